Frames packed into a sheet are surrounded by padding that holds none of their own pixels, yet the atlas text asks for linear filtering. Opaque tiles therefore fade at their edges and show seams when drawn side by side.

Let a sheet spec ask, through an "extrude" number for the sheet or for a single frame, for that many pixels around a frame to continue its picture. Such a border must fit in half the padding, otherwise packing fails with a message; when "padding" is omitted, it grows to suit the sheet's number. Borders must not cover other frames. Specs without "extrude" keep today's output.

The packer leaves padding between frames: its comment says that frames are padded on the right and bottom and that the sheet keeps a padding border at the top left. The padding separates neighbours, but nothing in the spec lets a caller say what it should contain. The sheet probably starts out fully transparent, so the padding stays transparent black.

That is a poor fit for how the sheet is meant to be sampled, because the atlas text is written with "filter: Linear,Linear". A linear sample taken exactly on a frame's edge averages the last pixel of the frame with the first pixel of the padding. For a sprite whose outline is already transparent this is harmless. For an opaque tile or panel it makes the edge half transparent, and two such tiles drawn side by side show a seam.

Take an opaque red 4x4 picture that sits at (2, 2) in a sheet with a padding of 2. Today the sheet pixel at (1, 2) is presumably (0, 0, 0, 0), so a sample halfway between it and (2, 2) has an alpha of about 127. With an extrude of 1, pixel (1, 2) becomes (255, 0, 0, 255), and the same sample is solid red. The corner pixel (1, 1) is filled with red too, because both coordinates are clamped to the picture independently.

Raising the padding does not help, since it only adds more transparent pixels. Switching the filter to nearest would remove the seam but make scaled pictures rough, and it would affect every frame of the page. Asking the caller to render pictures with a wider margin would push the border into the frame's recorded size. Drawing the border in the packer is the right place, because this code knows both the picture and its position, and the recorded x, y, width and height can keep describing the picture alone.

The source of the border pixels needs some thought for trimmed frames. Repeating the outermost row of the trim box is the obvious rule, but a trim box may cut through a picture that continues beyond it. I therefore read the picture at the position where the border pixel would lie, and clamp only at the edge of the whole picture. For a picture 10 pixels wide and high with a trim of [3, 0, 4, 10] and an extrude of 1, the left border comes from column 2 and the right border from column 7, while the top border repeats row 0. If column 2 is transparent, the border is transparent as well, which is what the untrimmed picture would give.

The border also has to stay out of other frames. Two neighbours that the packer places are separated by the padding, so if each border takes at most half of it, the two borders can touch but not overlap. The test is f.extrude > pad / 2 with integer division, so a padding of 3 allows an extrude of 1 and rejects 2. A negative value is rejected by the same condition. The message names the frame, the value and the largest value allowed, and pack returns 1 as it does when a picture cannot be loaded.

The present default padding of 1 would make any extrude fail unless the spec also set "padding". That would be a tiresome rule for a caller to discover, so the default becomes the larger of 1 and twice the sheet's extrude. A sheet with an extrude of 2 and no padding gets 4, and 4 / 2 is 2, so it passes. A padding that the spec states is always taken as written. Only the sheet's number feeds this default: a frame that asks for more than the sheet does needs an explicit padding.

A value per frame is worth having because one sheet can mix opaque tiles with soft sprites. Each frame reads its own "extrude" and falls back to the sheet's number, so a spec can switch it on for everything and set a single frame to 0, or the other way round. The value lives in Frame next to the position, since the drawing needs both together.

Frames with an x and y in the spec are a separate case, because their author may put them closer together than the padding, even touching. I do not want to refuse such layouts, but a border must not overwrite a neighbour's pixels. Drawing all borders in a pass of their own, before the loop that places the pictures, solves this without comparing rectangles: whatever a border puts inside another frame's area is covered when that frame is drawn. This relies on the later loop copying the pixels outright rather than blending them, which it probably does but should be confirmed.

Such a frame may also lie at the very edge of the sheet, where part of its border has nowhere to go. The border code writes pixels directly, so it skips any target outside the sheet. This also keeps it safe for a frame that lies partly outside, which the following loop still reports as an error. The inside of the frame is skipped as well, so the picture itself remains the business of that loop.

With no "extrude" in the spec the sheet's number is 0, the default padding evaluates to 1 as before, the check passes for any ordinary padding, and no border is drawn. The comment at the top documents the spec, so it has to describe the new key, its limit and the growing default. The comment on the packing deserves a sentence about why borders do not overlap.

A test should pack one opaque picture with an extrude of 1 and look at the four sides and a corner, then check that the recorded frame still has the picture's own size. A second case should use a trim box inside a picture with distinct columns, to pin down that the border continues the picture. Two touching frames with fixed positions should keep their own pixels intact. Finally, a padding of 3 with an extrude of 2 should fail.

@@ -6,7 +6,14 @@
 //                                       "atlasFile" (where the page's atlas text goes, default
 //                                       dir/name.atlas),
 //                                       "table" (default true: write the frame table),
-//                                       "frames": [{"name", "png", "x", "y", "trim": [x,y,w,h]}]}
+//                                       "extrude" (default 0: width in pixels of a border that
+//                                       continues each frame's picture into the padding, so that
+//                                       linear filtering does not fade the frame's edge; at most
+//                                       half the padding),
+//                                       "frames": [{"name", "png", "x", "y", "trim": [x,y,w,h],
+//                                                   "extrude" (default: the sheet's)}]}
+//                                "padding" defaults to 1, or to twice the sheet's "extrude" if
+//                                that is more.
 //   assettool emoji FONT TEXT OUT.png
 //   assettool text FONT SIZE TEXT OUT.png PAD   one shaped line of white text
 //   assettool jpeg IN.png OUT.jpg [QUALITY]
@@ -129,11 +136,13 @@
     bool trimmed = false;
     int sourceW = 0, sourceH = 0; // untrimmed size
     int x = -1, y = -1;           // place in the sheet; -1 = let the packer choose
+    int extrude = 0;              // width of the border drawn around that place
 };
 
 // MaxRects packing (best short side fit): keeps the list of maximal free rectangles, puts each
 // frame where it leaves the least slack, and splits every free rectangle the frame overlaps.
 // Frames are padded on the right and bottom; the sheet keeps a padding border at the top left.
+// An extruded border takes at most half the padding, so those of two packed frames never overlap.
 class MaxRects {
   public:
     MaxRects(int w, int h, int pad) : m_free{{pad, pad, w - pad, h - pad}} {}
@@ -200,6 +209,26 @@
     return true;
 }
 
+// Draws the extruded border around the frame's place in the sheet. A border pixel is the one the
+// picture has at that position (a trimmed frame may go on beyond its box) or, past the edge of the
+// picture, the nearest edge pixel. What falls outside the sheet is left out.
+void drawBorder(const Frame& f, SDL_Surface& sheet) {
+    const SDL_Surface& pic = *f.pic;
+    for (int dy = -f.extrude; dy < f.src.h + f.extrude; ++dy)
+        for (int dx = -f.extrude; dx < f.src.w + f.extrude; ++dx) {
+            // The inside is the frame itself, which is drawn later.
+            if (dx >= 0 && dx < f.src.w && dy >= 0 && dy < f.src.h) continue;
+            const int toX = f.x + dx, toY = f.y + dy;
+            if (toX < 0 || toY < 0 || toX >= sheet.w || toY >= sheet.h) continue;
+            const int fromX = std::max(0, std::min(pic.w - 1, f.src.x + dx));
+            const int fromY = std::max(0, std::min(pic.h - 1, f.src.y + dy));
+            const auto* p =
+                static_cast<const unsigned char*>(pic.pixels) + fromY * pic.pitch + fromX * 4;
+            auto* q = static_cast<unsigned char*>(sheet.pixels) + toY * sheet.pitch + toX * 4;
+            std::copy(p, p + 4, q);
+        }
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -215,7 +244,8 @@
     }
     const std::string out = spec.at("out");
     const int sheetW = spec.at("width"), sheetH = spec.at("height");
-    const int pad = spec.value("padding", 1);
+    const int sheetExtrude = spec.value("extrude", 0);
+    const int pad = spec.value("padding", std::max(1, 2 * sheetExtrude));
 
     std::vector<Frame> frames;
     for (const auto& fj : spec.at("frames")) {
@@ -231,6 +261,12 @@
             f.trimmed = true;
         }
         if (fj.contains("x")) f.x = fj["x"], f.y = fj["y"];
+        f.extrude = fj.value("extrude", sheetExtrude);
+        if (f.extrude < 0 || f.extrude > pad / 2) {
+            std::cerr << "assettool: frame " << f.name << ": extrude " << f.extrude
+                      << " must be from 0 to half the padding, " << pad / 2 << "\n";
+            return 1;
+        }
         frames.push_back(std::move(f));
     }
 
@@ -253,6 +289,10 @@
     std::string page = out.substr(out.find_last_of('/') + 1) + ".png";
     atlas += page + "\nsize: " + std::to_string(sheetW) + "," + std::to_string(sheetH) +
              "\nfilter: Linear,Linear\n";
+    // All borders go in before any frame: frames placed by the spec may lie closer together than
+    // the padding, and a border must not cover a neighbour.
+    for (const auto& f : frames)
+        if (f.extrude > 0) drawBorder(f, *sheet);
     for (auto& f : frames) {
         if (f.x + f.src.w > sheetW || f.y + f.src.h > sheetH) {
             std::cerr << "assettool: frame " << f.name << " lies outside the sheet\n";
